The filter test claims to prove that a watched folder's own removal is always reported, but the deletion of the accepted .md file inside it can satisfy that check. Make the tests fail if the folder's own removal stops getting through the filter.

The test has exactly one recorded event when it reaches its last section. It then calls removeRecursively() on the folder and expects waitEvents(2) to hold, under a comment saying that the folder's own removal always counts. However, the folder still contains the accepted .md file. Deleting its contents is itself an entry event, and that name passes the filter.

The count therefore goes from 1 to 2 through the .md entry alone. If the watcher dropped the event for the folder itself, waitEvents(2) would still return true. The contract of FolderWatcher says that events of the folder itself always matter, whatever the filter answers, and this check cannot detect a breach of that.

I could delete the .md file first and then wait for a third event, but the result would still depend on how many callbacks the earlier steps produced. A separate test that starts from zero events is easier to trust. Its folder holds only todos.json, written before the watch starts, and the filter rejects that name. When the folder is removed, the deletion of todos.json must not post, so waitEvents(1) can succeed only through the folder's own removal. With a watcher that loses that event, the count stays at 0 and the expectation fails, whereas the existing check would still pass at 2. The existing check stays, because it still covers removal with an accepted entry present, but its comment has to say what it really shows.

Two details matter in the new test. I wait for at least one event instead of an exact number, because the contract does not say how many callbacks a folder's removal causes. For the same reason, another callback may still be pending on the queue when the wait returns. FolderWatch only promises that no further events are posted after its destruction, so I declare the recorder before the queue, and it is destroyed after it.

@@ -84,9 +84,28 @@
     // run.
     EXPECT_EQ(recorder.events(), 1);
 
-    // The folder's own removal always counts.
+    // Removing the folder deletes the .md file in it as well, and that name passes the filter, so
+    // this count alone does not show that the folder's own removal gets through.
     ASSERT_TRUE(QDir(folder).removeRecursively());
     EXPECT_TRUE(recorder.waitEvents(2));
+    watch.reset();
+}
+
+// The folder holds only a name that the filter rejects, so no entry in it can cause the callback:
+// it has to come from the removal of the folder itself.
+TEST(InotifyFolderWatcherFilterTest, TheFoldersOwnRemovalPostsWithoutAnAcceptedEntry) {
+    const QString folder = test::makeTempFolder(QStringLiteral("watched"));
+    test::writeFile(folder + QStringLiteral("/todos.json"), "[]");
+    // Declared before the queue, which may still hold a posted callback when the test ends.
+    Recorder recorder;
+    std::shared_ptr<SerialQueue> queue = QtRuntime::instance().makeSerialQueue(QStringLiteral("watch-test"));
+    InotifyFolderWatcher watcher;
+    std::unique_ptr<FolderWatch> watch = watcher.watch(
+        folder, *queue, [&] { recorder.event(); }, [&](const QString& name) { return recorder.consult(name); });
+    ASSERT_TRUE(watch);
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_TRUE(recorder.waitEvents(1));
     watch.reset();
 }
 
